A cue sheet that lost its ".cue" extension is recognised today only if it opens with FILE, REM or CATALOG followed by a space. Sheets with CD-Text often open with TITLE, PERFORMER, SONGWRITER or CDTEXTFILE, and the content check passes over them although they are valid. Please recognise such sheets too, when the opening lines lead to a FILE line that names a track file and its type. TITLE is also an ordinary word, so a text that merely starts with it must not be taken for a sheet. A tab after the opening keyword should count like a space.

The content check for a cue sheet is looksLikeSheet, and recogniseDumpForm uses it as the alternative to the ".cue" extension. It collects the first word of the head, converts it to upper case and accepts FILE, REM or CATALOG, provided that something follows the word. Those three are not the only commands that may open a sheet. The disc-level CD-Text commands TITLE, PERFORMER, SONGWRITER and CDTEXTFILE may also stand ahead of the first FILE line, and tools that write CD-Text put them there.

Take a file with the extension ".txt" that holds PERFORMER "Band", then TITLE "Disc", then FILE "disc.bin" BINARY, each on its own line. The present loop stops after eight characters, so word becomes PERFORME, which equals none of the three keywords, and looksLikeSheet returns false. A file that opens with TITLE "Disc" fails differently: the word is read completely, but it is not in the comparison. In both cases the player has selected a usable sheet and recogniseDumpForm does not answer CueSheet. The import then probably ends with the message for an unknown file.

The obvious small fix is to raise the length limit and add four names to the comparison. I do not want that, because TITLE followed by a space is also how an ordinary note may begin, and PERFORMER is a common word as well. Calling such a note a CueSheet would hand it to the sheet reader, and the player would probably get a complaint about sheet syntax instead of being told that the wrong file was selected. REM and CATALOG carry less of that risk, and their acceptance on the first word alone is existing behaviour that I leave as it is.

So a CD-Text opening needs more evidence, and the natural evidence is the FILE line that a sheet must reach. After a CD-Text command I read the following lines. REM, CATALOG and the four CD-Text commands may stand there, and blank lines are skipped. The first FILE line decides the answer, and any other command ends the search with false. This follows the layout of a sheet, where the disc-level commands precede the first FILE. It also means that a long text is normally abandoned at its second line.

FILE is an English word too, so finding it at the start of a line is not quite enough. A note with "Title of the talk" on one line and "File under history" on the next would pass a check for the command alone. I therefore also require the last word of the FILE line to be one of the standard cue sheet types, BINARY, MOTOROLA, AIFF, WAVE or MP3, with a name before it. For that note the last word is HISTORY after conversion to upper case, so the answer is false. In the PERFORMER example the last word is BINARY, so the answer is true.

The type has to be taken from the end of the line, not from the second word, because a quoted file name may contain spaces. With FILE "My Disc.bin" BINARY, the search for the last space or tab still isolates BINARY. The argument is trimmed beforehand, so trailing blanks do not hide the type, and a separator inside the trimmed argument guarantees that something stands before the type. A line that reads only FILE BINARY has no such separator and is rejected.

The first-word loop needs two adjustments. SONGWRITER and CDTEXTFILE have ten characters, so the limit becomes eleven, one more than the longest keyword. That keeps the property the limit exists for: an overlong word cannot be cut to something that matches. CATALOGUE was cut to CATALOGU before and is now read completely, and neither form equals CATALOG. The second adjustment is that a tab ends the word as a space does. Today FILE followed by a tab and a name collects the tab into word and fails, although the lines after the opening one would be split at either character. Treating the two differently within one sheet would be hard to justify.

I keep the rule that a line break does not end the first word. A file whose first line is only FILE or REM is not a sheet by this check today, and nothing in this need calls for changing that. A first line that holds just TITLE without a value is rejected for the same reason. The later lines are more lenient, because a bare REM between two CD-Text lines is harmless once the search is running. The requirement that something follows the keyword also stays and is now tested before either group of keywords.

For the line handling I can rely on splitLines, trimBlanks and asciiUpper from common/text.h. splitLines returns lines without their LF or CR LF. I pass it the rest of the head from the position where the first word ended, so its first entry is the value of the opening command, and the loop starts at the second entry. The splitting happens only after a CD-Text keyword has matched, so an ordinary binary file costs nothing extra.

The position of the check in recogniseDumpForm does not move. The sector sync test still runs before the sheet test, so a raw image misnamed ".cue" remains a RawImage. The ".cue" extension still suffices on its own, so a sheet with its proper name does not depend on the new reading at all. The head has a limited length, and a FILE line beyond its end would not be found. With some 32 KB available, that would take an extraordinarily long CD-Text header.

One caller passes an empty extension for the track files that a sheet names and then refuses only packed forms. The tests expect isPackedForm to be false for NotADiscImage, and a cue sheet is not a packed form either. A track file that happened to look like a CD-Text sheet would therefore not be refused by that test.

Tests should pin the PERFORMER sheet with an extension other than ".cue" as CueSheet, along with one sheet for each of the other three CD-Text commands, and a variant with a byte order mark and a blank line in front. FILE followed by a tab should be recognised as well. On the negative side, TITLE with a value but no FILE line, the "File under history" note, and a TITLE line followed directly by a TRACK line should all fail to become a CueSheet. CATALOGUE followed by a space belongs there too, because the length limit changes.

@@ -3,11 +3,16 @@
  * message for a form that cannot be imported. The checks in recogniseDumpForm run in a fixed order
  * and the first match wins, so moving one can change the answer for a renamed file. formText holds
  * the wording both message functions share and throws for a form it has none for, so isPackedForm
- * has to be asked before trackFileFormMessage is called.
+ * has to be asked before trackFileFormMessage is called. A cue sheet without its extension is told
+ * by its opening commands; one that opens with CD-Text is read on to its first FILE line.
  */
 #include "setup/dump_form.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -18,24 +23,72 @@
 const std::string sectorSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
 constexpr size_t isoDescriptorAt = 16 * 2048;
 
+// The CD-Text commands a sheet may carry for the whole disc, ahead of its first FILE line. They are
+// ordinary words too, so opening with one of them does not yet make a file a sheet.
+constexpr std::string_view cdTextCommands[] = {"TITLE", "PERFORMER", "SONGWRITER", "CDTEXTFILE"};
+// The types that may end a FILE line.
+constexpr std::string_view trackFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
 // compare looks at no more characters than head has, so a head shorter than the signature is
 // simply unequal. A signature with a NUL byte in it must be built with its length, or it ends at
 // that byte.
 bool startsWith(const std::string& head, const std::string& signature) { return head.compare(0, signature.size(), signature) == 0; }
 
-// A sheet saved without the ".cue" extension still opens with one of its keywords.
+// word must be in upper case, as the lists are.
+template <size_t count>
+bool isOneOf(const std::string& word, const std::string_view (&words)[count]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+struct SheetLine {
+    std::string command;   // in upper case; empty for a blank line
+    std::string argument;  // without blanks around it; empty when the command stands alone
+};
+
+SheetLine readSheetLine(const std::string& line) {
+    const std::string text = trimBlanks(line);
+    const size_t end = text.find_first_of(" \t");
+    if (end == std::string::npos) return {asciiUpper(text), ""};
+    return {asciiUpper(text.substr(0, end)), trimBlanks(text.substr(end))};
+}
+
+// Whether a FILE line's argument is a name and a known type. The type is the last word, since a
+// quoted name may have spaces in it.
+bool namesTrackFile(const std::string& argument) {
+    const size_t blank = argument.find_last_of(" \t");
+    return blank != std::string::npos && isOneOf(asciiUpper(argument.substr(blank + 1)), trackFileTypes);
+}
+
+// rest: the head from the end of its opening CD-Text command on. Only commands that may precede the
+// first FILE line are passed over; anything else shows that this is some other text.
+bool leadsToTrackFile(const std::string& rest) {
+    const std::vector<std::string> lines = splitLines(rest);
+    // The first entry is the opening command's own value.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const SheetLine line = readSheetLine(lines[i]);
+        if (line.command.empty() || line.command == "REM" || line.command == "CATALOG") continue;
+        if (line.command == "FILE") return namesTrackFile(line.argument);
+        if (!isOneOf(line.command, cdTextCommands)) return false;
+    }
+    return false;
+}
+
+// A sheet saved without the ".cue" extension still opens with one of its keywords. FILE, REM and
+// CATALOG are enough by themselves; a CD-Text command must lead to a FILE line.
 bool looksLikeSheet(const std::string& head) {
     // A UTF-8 byte order mark takes three bytes before the first keyword; blanks and empty lines
     // after it are skipped too.
     size_t at = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
     while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
     std::string word;
-    // Stops at a space or after eight characters, one more than CATALOG has, so a longer word such
-    // as CATALOGUE is cut to CATALOGU and does not match. A line break does not end the word.
-    for (; at < head.size() && word.size() < 8 && head[at] != ' '; ++at) word += head[at];
+    // Stops at a space or a tab, or after eleven characters, one more than SONGWRITER and CDTEXTFILE
+    // have, so a longer word is never cut to one that matches. A line break does not end the word.
+    for (; at < head.size() && word.size() < 11 && head[at] != ' ' && head[at] != '\t'; ++at) word += head[at];
     word = asciiUpper(word);
     // Something must follow the keyword: a file of just the four letters FILE is no sheet.
-    return at < head.size() && (word == "FILE" || word == "REM" || word == "CATALOG");
+    if (at == head.size()) return false;
+    if (word == "FILE" || word == "REM" || word == "CATALOG") return true;
+    return isOneOf(word, cdTextCommands) && leadsToTrackFile(head.substr(at));
 }
 
 // Both point at string literals, which outlive the call. what carries no full stop, since the
@@ -95,6 +148,7 @@
     if (extension == ".nrg") return DumpForm::NeroImage;
     // Ahead of the .cue test, so a raw image misnamed .cue is still read as an image.
     if (startsWith(head, sectorSync)) return DumpForm::RawImage;
+    // The extension is enough for a sheet; without it the opening commands decide.
     if (extension == ".cue" || looksLikeSheet(head)) return DumpForm::CueSheet;
     // The primary volume descriptor at byte 32768 is where a 2048-byte image
     // keeps it; a raw image has it 24 bytes into raw sector 16 instead.
